The reader of the window's stored content claims to refuse malformed values, but it silently accepts many values of the wrong JSON kind. A caption stored as a number reads as empty, a date-time stored as text reads as 0, and components stored as anything but an array give a window without controls. Such content should be refused with StreamReadError, with a message saying which value is wrong. This includes null. Content of the right kinds must read as it does today, and optional values that are absent must keep their present defaults.

The comment at the top promises that any malformed or out-of-range value ends the read with StreamReadError. The parsing below it does not keep that promise. Most fields are taken with Qt's converting accessors: `toString()`, `toObject()`, `toArray()` and `toDouble()`. When the stored value has another kind, each of these returns an empty or zero default, so a wrongly stored value and an absent one look the same to the program.

The whole numbers are already strict. `WholeNumber` returns 0 for an undefined value, and its comment says that a non-number and JSON null are both refused. I take that as the rule for the rest of the file: absence is allowed and gives the default, while presence with the wrong kind is a fault. Nothing in the code suggests that texts or lists are meant to be more lenient than numbers.

Some examples show the difference. With `"caption": 12` in the form, `form["caption"].toString()` gives an empty QString today and the window opens untitled. Under the new lines `ReadText` sees a value that is neither undefined nor a string, and it raises StreamReadError with "Stored property 'caption': a text was expected". With no caption key at all, both give an empty caption.

The date-time case is worse, because the wrong result looks like data. With `"dateTime": "45000.5"`, `toDouble()` returns 0 for the string, 0 then passes `DecodeDate` and `DecodeTime` just as an absent value does, and the picker is given date-time 0 instead of the stored one. Under the new lines the same value is refused as `<name>.dateTime` with "a number was expected". The number 45000.5 still goes through the two decoding calls, and a ConversionError from them still becomes a refusal with the same property name and text.

Whole parts can vanish in the same way. If `components` is an object rather than an array, `toArray()` gives an empty array, the loop body never runs, and the read succeeds with no controls. The same happens to `form`, to `font`, to `chartTest` and to the `properties` of the series. I want these to fail with the name of the part, for example "components is not an array".

I considered checking each value where it is read, but that would repeat the undefined test, the kind test and the message for every field. Small readers beside `WholeNumber` fit better: `ReadObject` and `ReadArray` for structure, and `ReadText`, `ReadTexts` and `ReadDateTime` for values. The file already separates the two sorts of fault, with `Malformed` for structure and `RefuseProperty` for a named property's value, so the first two readers use `Malformed` and the others use `RefuseProperty`. `ReadTexts` goes through `ReadArray`, so a `font.style` that is not an array counts as a structural fault.

A general check of the whole document against a table of expected kinds would be the other route. It would state every key twice, once in the table and once where the value is used, and the two could drift apart. Reading and checking in one call avoids that and leaves no extra pass to maintain.

The components need a little more than a change of accessor. Today the test for an empty name or class stands at the end of the loop body, after the bounds and the date-time have been read, so a fault in an unnamed component's bounds is reported as ".bounds" with nothing before the dot. I move the reading of one component into `ReadComponent` and test the name and class first. Until they are known, a place such as `components[2]` identifies the entry, and after that the component's own name is the prefix.

This ordering has one effect that a caller could notice. A component that lacks a name and also has bad bounds now reports the missing name instead of the bounds. The exception type is the same, and I keep the text "a component without name or class" as it stands. An entry that is not an object used to fall into that same message, because its name read as empty. It now reports, for instance, "components[2] is not an object", which is the more direct description.

The label rule needs care. A `label` key wins over `caption` even when the label's text is empty, and that has to stay. The present conditional expression reads only one of the two keys, so carrying it over would let a wrongly typed caption pass whenever a label is present. I read the caption first and then let the label replace it if the key exists, so both are checked and the result for well-formed content is the same.

For bounds, absence remains legal, since controls without a place give a null rectangle. An empty array gives that null rectangle today as well, and I leave it so, because it is an array and says only that there are no coordinates. What changes is that a text, a number, an object or null under `bounds` is refused instead of being treated as no bounds. The comment there says "absent or non-array", so it has to become "absent or empty".

Some leniency is deliberate and stays. A colour text other than "clAqua" still gives clBtnFace, and so does an absent colour; a colour stored as a number is refused. In `font.style`, texts other than "fsBold" are still ignored, but each entry must be a text. An absent or empty `seriesActualData` still gives "the series is missing", while a value of another kind there now reports that it is not an object.

The callers need no change. The window's constructor takes `StoredWindowContent()` by default and the start-up code passes its text to `ParseWindowContent`, which is already declared to raise StreamReadError for malformed content. The start-up code probably turns that exception into whatever it shows for a damaged resource, so more refusals should follow the existing path. The compiled-in content must itself hold the right kinds, and in particular no null where a key could simply be left out; the tests that read it should confirm that.

Tests should pin both sides of the rule. For each field, one case should store a wrong kind and expect StreamReadError with the property's name in the message, and one should leave the key out and expect today's default. Beyond those, I would cover null for a text and for bounds, a non-text entry in `font.style`, a component entry that is a number, a wrongly typed caption beside a valid label, and an empty label beside a filled caption, which must still give an empty caption.

@@ -1,7 +1,9 @@
 /*
  * Reads the window's stored JSON text into a TWindowContent: the form's caption, client size,
  * colour and font, then each component in stored order, then the chart's and the series'
- * name-value properties. Any malformed or out-of-range value ends the read with StreamReadError.
+ * name-value properties. An absent value takes its default: empty, zero or the usual colour. The
+ * series and each component's name and class are required. A value of the wrong kind, null
+ * included, or one that is out of range ends the read with StreamReadError.
  * Malformed is used for faults of structure and RefuseProperty for a named property's value.
  * StoredWindowText registers and reads the JSON compiled in as a Qt resource, and
  * StoredWindowContent parses it. MinimumClientSize works on the parsed content.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,21 @@
 
 [[noreturn]] void Malformed(const QString& what) {
     throw StreamReadError("The window's stored content is malformed: " + what.toStdString());
+}
+
+// An absent object reads as an empty one. Any other kind of value, null included, is refused, so
+// that a wrongly stored part is not taken for a missing one.
+QJsonObject ReadObject(const QJsonValue& value, const QString& place) {
+    if (value.isUndefined()) return {};
+    if (!value.isObject()) Malformed(place + " is not an object");
+    return value.toObject();
+}
+
+// An absent array reads as an empty one; any other kind of value, null included, is refused.
+QJsonArray ReadArray(const QJsonValue& value, const QString& place) {
+    if (value.isUndefined()) return {};
+    if (!value.isArray()) Malformed(place + " is not an array");
+    return value.toArray();
 }
 
 // Names and values keep their stored order, and duplicate names stay as separate entries. A value
@@ -92,6 +110,21 @@
     throw StreamReadError("Stored property '" + property.toStdString() + "': " + why.toStdString());
 }
 
+// A text; an absent value is an empty one.
+QString ReadText(const QJsonValue& value, const QString& property) {
+    if (value.isUndefined()) return {};
+    if (!value.isString()) RefuseProperty(property, "a text was expected");
+    return value.toString();
+}
+
+// A list of texts in stored order; an absent list is an empty one.
+QStringList ReadTexts(const QJsonValue& value, const QString& property) {
+    QStringList texts;
+    for (const QJsonValue& entry : ReadArray(value, property))
+        texts.append(ReadText(entry, property));
+    return texts;
+}
+
 // A whole number from lo to hi; an absent value is 0.
 int WholeNumber(const QJsonValue& value, const QString& property, int lo, int hi) {
     if (value.isUndefined()) return 0;
@@ -106,15 +139,51 @@
 }
 
 QRect ReadBounds(const QJsonValue& value, const QString& component) {
-    const QJsonArray b = value.toArray();
-    // Absent or non-array bounds give a null rectangle, which MinimumClientSize's union ignores.
+    const QString property = component + ".bounds";
+    const QJsonArray b = ReadArray(value, property);
+    // Absent or empty bounds give a null rectangle, which MinimumClientSize's union ignores.
     if (b.isEmpty()) return {};
     if (b.size() != 4) Malformed("bounds need left, top, width and height");
-    const QString property = component + ".bounds";
     return QRect(WholeNumber(b[0], property, -LargestExtent, LargestExtent),
                  WholeNumber(b[1], property, -LargestExtent, LargestExtent),
                  WholeNumber(b[2], property, 0, LargestExtent),
                  WholeNumber(b[3], property, 0, LargestExtent));
+}
+
+// A number that decodes as a date-time; an absent value is 0.
+double ReadDateTime(const QJsonValue& value, const QString& property) {
+    if (value.isUndefined()) return 0;
+    if (!value.isDouble()) RefuseProperty(property, "a number was expected");
+    const double dateTime = value.toDouble();
+    try {
+        // Decoded only to check that the value is a valid date-time; the results are dropped.
+        DecodeDate(dateTime);
+        DecodeTime(dateTime);
+    } catch (const ConversionError& e) {
+        RefuseProperty(property, e.what());
+    }
+    return dateTime;
+}
+
+// One component. The place, such as components[2], identifies it in messages until its name is
+// known.
+TStoredComponent ReadComponent(const QJsonValue& value, const QString& place) {
+    const QJsonObject c = ReadObject(value, place);
+    TStoredComponent component;
+    component.Name = ReadText(c["name"], place + ".name");
+    component.Class = ReadText(c["class"], place + ".class");
+    // Checked before the rest, so that the messages below can name the component.
+    if (component.Name.isEmpty() || component.Class.isEmpty())
+        Malformed("a component without name or class");
+    const QString prefix = component.Name + ".";
+    component.Parent = ReadText(c["parent"], prefix + "parent");
+    component.Bounds = ReadBounds(c["bounds"], component.Name);
+    component.Caption = ReadText(c["caption"], prefix + "caption");
+    // A label key wins over the caption even when its text is empty.
+    if (c.contains("label")) component.Caption = ReadText(c["label"], prefix + "label");
+    component.Text = ReadText(c["text"], prefix + "text");
+    component.DateTime = ReadDateTime(c["dateTime"], prefix + "dateTime");
+    return component;
 }
 
 }  // namespace
@@ -128,52 +197,34 @@
     const QJsonObject root = document.object();
 
     TWindowContent content;
-    const QJsonObject form = root["form"].toObject();
-    content.Caption = form["caption"].toString();
+    const QJsonObject form = ReadObject(root["form"], "form");
+    content.Caption = ReadText(form["caption"], "caption");
     content.ClientSize =
         BufferableSize(QSize(WholeNumber(form["clientWidth"], "clientWidth", 0, LargestExtent),
                              WholeNumber(form["clientHeight"], "clientHeight", 0, LargestExtent)));
     // Only clAqua is recognised; every other stored colour, or none, gives clBtnFace.
-    content.Color = form["color"].toString() == "clAqua" ? 0xFFFF00 : clBtnFace;
-    const QJsonObject font = form["font"].toObject();
-    content.FontName = font["name"].toString();
+    content.Color = ReadText(form["color"], "color") == "clAqua" ? 0xFFFF00 : clBtnFace;
+    const QJsonObject font = ReadObject(form["font"], "font");
+    content.FontName = ReadText(font["name"], "font.name");
     // The stored height may be negative; only its size counts. The range is symmetric, so std::abs
     // cannot overflow.
     content.FontPixelHeight =
         std::abs(WholeNumber(font["height"], "font.height", -LargestFontHeight, LargestFontHeight));
-    content.FontBold = font["style"].toArray().contains(QJsonValue("fsBold"));
-
-    for (const QJsonValue& value : root["components"].toArray()) {
-        const QJsonObject c = value.toObject();
-        TStoredComponent component;
-        component.Name = c["name"].toString();
-        component.Class = c["class"].toString();
-        component.Parent = c["parent"].toString();
-        component.Bounds = ReadBounds(c["bounds"], component.Name);
-        // A label key wins over the caption even when its text is empty.
-        component.Caption = c.contains("label") ? c["label"].toString() : c["caption"].toString();
-        component.Text = c["text"].toString();
-        component.DateTime = c["dateTime"].toDouble();
-        try {
-            // Decoded only to check that the value is a valid date-time; the results are dropped.
-            // An absent dateTime reads as 0.
-            DecodeDate(component.DateTime);
-            DecodeTime(component.DateTime);
-        } catch (const ConversionError& e) {
-            RefuseProperty(component.Name + ".dateTime", e.what());
-        }
-        if (component.Name.isEmpty() || component.Class.isEmpty()) {
-            Malformed("a component without name or class");
-        }
+    content.FontBold = ReadTexts(font["style"], "font.style").contains(QString("fsBold"));
+
+    const QJsonArray components = ReadArray(root["components"], "components");
+    for (int i = 0; i < components.size(); ++i) {
         // Names are not checked for duplicates here.
-        content.Components.push_back(component);
-    }
-
-    content.ChartProperties = ReadProperties(root["chartTest"].toArray());
-    const QJsonObject series = root["seriesActualData"].toObject();
+        content.Components.push_back(
+            ReadComponent(components[i], QString("components[%1]").arg(i)));
+    }
+
+    content.ChartProperties = ReadProperties(ReadArray(root["chartTest"], "chartTest"));
+    const QJsonObject series = ReadObject(root["seriesActualData"], "seriesActualData");
     if (series.isEmpty()) Malformed("the series is missing");
     content.SeriesName = "seriesActualData";
-    content.SeriesProperties = ReadProperties(series["properties"].toArray());
+    content.SeriesProperties =
+        ReadProperties(ReadArray(series["properties"], "seriesActualData.properties"));
     return content;
 }
 
